In the pulpex-db tests, a run of the tool can be reported as exit code 0 although its process never started or its exit status was never obtained. A check that expects success then passes without evidence. A failed start must fail the test, an interrupted wait must still get the real status, and a status that cannot be obtained must not read as success. Cover the last case with a test.

The weakness is in how `Tool` treats `fork` and `waitpid`. The constructor stores the result of `::fork()` and only compares it with 0 for the child, so a return of -1 falls through into the parent's path. `finish()` starts with `status = 0`, ignores what `::waitpid` returns, and then evaluates `WIFEXITED(status)`. A status of 0 decodes as a normal exit with code 0, so any failure of the wait becomes a successful run.

Take a `fork` that fails. `pid_` is -1, and `waitpid(-1, ...)` means "any child". With no other child it fails with `ECHILD`, `status` stays 0 and `r.code` is 0. If another `Tool` is alive at that moment, the call can even reap that one's process and take its status. With the new lines the constructor throws `std::runtime_error("fork")`, in the same way as the `pipe2` failure just above it. The destructor does not run for an object whose constructor throws, so the four pipe descriptors have to be closed before the throw.

The second input is a wait interrupted by a signal. Today `waitpid` returns -1 with `EINTR`, the code is 0, and because `pid_` is set to -1 the child is never reaped. The wait now repeats while the error is `EINTR`, so a tool that exits with 2 gives 2. For any other error I return early with `r.code` untouched, which is -1, and append the errno to `r.err`, so that a failed expectation that prints `r.err` says where the problem lies. I prefer this to throwing, because `finish()` is also what cleans up an unfinished run from the destructor, and an exception there would terminate the whole test program. Starting `status` at some nonzero value would be shorter, but it would then be decoded as an exit or a signal that never happened.

The value -1 cannot collide with a real outcome: an exit status is never negative, and a death by signal gives 128 plus the signal number. Runs that start and are reaped normally go through the same `r.code` line as before.

A failing `fork` is hard to provoke reliably, since process limits depend on the user running the tests. A failing `waitpid` is easy: while `SIGCHLD` is ignored, the kernel discards the status of a finished child and `waitpid` reports `ECHILD`. The new test does this around one `--help` run and puts the previous handler back before checking the result. It expects -1 and a mention of `waitpid` in `r.err`, where the present lines would give 0. It needs `<csignal>` for `std::signal`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,12 @@
         // In the child, dup2 gives stdout and stderr plain copies of the write ends that survive
         // exec; if execv fails, exit status 127 is what finish() reports.
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // No destructor runs after a throw from here, so the pipes are closed by hand.
+            for (int fd : {out[0], out[1], err[0], err[1]})
+                ::close(fd);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             ::dup2(err[1], 2);
@@ -108,8 +115,17 @@
             }
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = -1;
+        do
+            reaped = ::waitpid(pid_, &status, 0);
+        while (reaped < 0 && errno == EINTR);
         pid_ = -1;
+        // Without a status the code stays -1: the zero in `status` would read as success. No
+        // throw, because the destructor calls this too.
+        if (reaped < 0) {
+            r.err += "waitpid: errno " + std::to_string(errno);
+            return r;
+        }
         // A normal exit gives its status; a death by signal becomes 128 plus the signal, e.g.
         // SIGKILL (9) gives 137.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -352,6 +368,19 @@
 };
 
 }  // namespace
+
+// --- the runner itself
+
+TEST_F(PulpexDb, RunWithoutAnExitStatusIsNotTakenForSuccess) {
+    // While SIGCHLD is ignored the kernel drops the status of finished children, so waitpid
+    // fails although the tool itself ran well.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    Result r = run({"--help"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.err.find("waitpid"), std::string::npos) << r.err;
+}
 
 // --- create and info
 
